When the search panel's connection tree cannot be attached because its control is unreadable or is not a tree, or when the toolkit refuses one of its lines, nothing says why. Report the cause on standard error, with identifying details and unchanged results, so a missing or incomplete tree can be diagnosed.

`ConnectionTree_Create` folds two different faults into one condition: `tk::GetCtrlAttribute` fails, or the style it reads is not `tk::CTRL_TREE`. Both return a bare -1, and the callers only compare the result with 0, so the toolkit's error code and the style found are lost at that point. `ConnectionTree_Show` has a similar gap. A negative `item` from `tk::InsertTreeItem` merely skips `StyleItem`, and the line is absent from the control without a trace.

I split the condition in `ConnectionTree_Create` so that each fault gets its own message, because they lead to different repairs: a failed read points to a wrong panel or control number, while a wrong style points to a mix-up in the panel data. In `ConnectionTree_Show` the existing check on `item` gains an `else` that prints the line's text, level and error code. I write to standard error rather than through `tk::ConsolePrintf`, because console output brings up a hidden console window and would mix with the search log, whose wording is fixed. The toolkit already warns on standard error about callbacks it cannot resolve, so this is a familiar place to look.

For example, if the control is a string field with style 150, creation returns -1 silently today. It will still return -1, but will also print the panel, the control and "is not a tree (style 150)". If inserting the group "LAN" yields -3, today the line is just missing; the new output names "LAN", level 1 and error -3.

The refused item's negative value still goes into `lastAtLevel`, so a refused connection can probably cause its description lines to be refused too. Each of those gets its own message, and the first one marks where the trouble began. I leave the placement logic alone, since changing it would alter what the tree shows. A null or occupied `treeOut` also stays silent, being a caller's mistake rather than a display fault. A test can capture standard error, call `ConnectionTree_Create` on a control that is not a tree, and check for both the -1 and the reported style.

@@ -169,9 +169,18 @@
     if (!treeOut || *treeOut)
         return -1;
     int style = 0;
-    if (tk::GetCtrlAttribute(panel, control, tk::ATTR_CTRL_STYLE, &style) < 0 ||
-        style != tk::CTRL_TREE)
-        return -1;
+    // The caller only learns -1, so the cause goes to standard error.
+    int result = tk::GetCtrlAttribute(panel, control, tk::ATTR_CTRL_STYLE, &style);
+    if (result < 0) {
+        std::fprintf(stderr, "connection tree: panel %d, control %d: style not read (error %d)\n",
+                     panel, control, result);
+        return -1;
+    }
+    if (style != tk::CTRL_TREE) {
+        std::fprintf(stderr, "connection tree: panel %d, control %d is not a tree (style %d)\n",
+                     panel, control, style);
+        return -1;
+    }
     ConnectionTree *tree = NewTree(panel, control);
     if (!tree)
         return -1;
@@ -256,6 +265,10 @@
                                                       parent, tk::VAL_FIRST, line.text.c_str());
             if (item >= 0)
                 StyleItem(tree->panel, tree->control, item, line.style);
+            else
+                std::fprintf(stderr,
+                             "connection tree: line \"%s\" (level %d) not inserted (error %d)\n",
+                             line.text.c_str(), line.level, item);
         }
         lastAtLevel[line.level] = item;
         for (int deeper = line.level + 1; deeper < 4; ++deeper)
